The align step takes a list of bodies, but the test overview names no case where one step moves several of them. Cover two bodies of different sizes moved and turned by a single align step, so that losing their mutual position gets noticed.

The comment at the top of these tests sums up what they cover: the pairs of the ordinary mode, the extra turn, the unsupported pair, faces laid onto each other, and circles in key-point mode. A move of several bodies is not among them, although `doc::Align` holds its bodies as a list. A fault that affects only the second body, or one that turns each body about a place of its own, would probably pass unnoticed.

I want a separate test for this. The pair cases are probably built around one starting cube, and a second body there would complicate every expected box. I choose point to plane with an angle of 90, because a plain shift would look right even if each body were handled on its own. A turn about the shared target point shows whether the group stays together. I also give the bodies different sizes, so that results stored under each other's keys would show up.

Box `a` fills 0 to 10 on all three axes. Box `b` starts at x = 30 and measures 20 by 10 by 5. The point (0, 0, 0) goes to (0, 0, 20), and the turn takes x into y and y into -x. So `a` must end at x from -10 to 0, y from 0 to 10 and z from 20 to 30, while `b` must end at x from -10 to 0, y from 30 to 50 and z from 20 to 25. If `b` were only shifted, its x would still run from 30 to 50. If it turned about its own corner at (30, 0, 0), its x would run from 20 to 30. Both faults miss the expected box by far more than the 1e-6 tolerance.

The test should also pin down that the step returns two bodies and that the design still holds exactly two, so both are replaced under their own keys and not duplicated. Joining several bodies to a target is a separate question, and I leave it out here. The overview comment has to mention the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The align step on real designs: every pair of the ordinary mode against the box it leaves,
-// the extra turn, the unsupported pair, faces laid onto each other and fused (or left apart with
-// the warning), and circles matched in key-point mode.
+// the extra turn, the unsupported pair, several bodies moved by one step, faces laid onto each
+// other and fused (or left apart with the warning), and circles matched in key-point mode.
 
 #include "kovra-eval/src/steps/align.hpp"
 
@@ -117,6 +117,23 @@
     EXPECT_EQ(d.result(id)->bodies[0].key, (doc::BodyId{box, 0}));
     expect_box_near(box_of(*d.body({box, 0})), *c.box, 1e-6);
   }
+}
+
+// One step carries both boxes: they turn about the target point as a group, so the gap of 20 mm
+// between them survives. Their sizes differ, so results under swapped keys would show.
+TEST(Align, SeveralBodiesMoveTogether) {
+  Design d;
+  const doc::StepId a = d.add(box_primitive("10", "10", "10"));
+  const doc::StepId b = d.add(box_primitive("20", "10", "5", doc::OriginPlane::xy, {"30", "0", "0"}));
+  doc::Align al = align({{a, 0}, {b, 0}}, point(0, 0, 0), plane(v3(0, 0, 20), v3(0, 0, 1)));
+  al.angle = "90";
+  const doc::StepId id = d.add(al);
+  ASSERT_EQ(d.status(id).kind, Kind::Done) << d.said(id);
+  ASSERT_EQ(d.result(id)->bodies.size(), 2u);
+  EXPECT_EQ(d.body_count(), 2u);
+  // x turns into y and y into -x, so the boxes now stand one behind the other along y.
+  expect_box_near(box_of(*d.body({a, 0})), {-10, 0, 20, 0, 10, 30}, 1e-6);
+  expect_box_near(box_of(*d.body({b, 0})), {-10, 30, 20, 0, 50, 25}, 1e-6);
 }
 
 // A's top is laid against B's underside at z = 50. The move goes only along the normal, so A keeps
